The uninstall card's tests check what a stopped uninstall shows, but not whether a failed halt of the installs kept the uninstall from running, nor whether the user can then retry successfully. Cover both, because removing files while installs still run would be harmful.

The loop over the outcome cases sets `haltFails_` from `c.haltFails`, so one kind of row makes the halt of the installs throw. At its end the loop compares `log_` with one expected line built from the message. That comparison proves the failure is reported, but it says nothing about whether the uninstall callback was called anyway. If the card reported the failed halt and still started the run, the log line could be identical and the comparison would pass.

The fixture's `choices_` is the natural evidence, since the model's run callback records each choice there before it does any work. I compare its size in each row: 0 where `haltFails` is true, and 1 otherwise. The exact count also catches a run that starts twice after a refusal or an exception, which a check for an empty list in the one row would miss. Because the fixture lives across all the rows, `choices_` has to be cleared beside `log_` at the start of each row; otherwise the second row would already count 2.

The retry gets its own test instead of more conditions in the loop, because some outcomes probably must not allow another try. The test makes the first halt fail, expects a problem and no shutdown, then lets the halt succeed and begins again on the same model. The old problem must be gone once the confirmation reopens, and the second attempt must end in one shutdown with no problem left.

The counts pin the sequence down. After both attempts `halts_` is 2, because the fixture probably counts a halt before it throws, while `choices_` holds 1 entry and `shutDowns_` is 1. A card that reused the failed halt would leave `halts_` at 1, and one that ran the uninstall despite the failure would leave 2 entries in `choices_`. `ConfirmAsync` returns a job that ends when the outcome is shown, so waiting through `Finish` before reading these members is enough.

@@ -222,6 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
+    choices_.clear();
     holdsLock_ = true;
     haltFails_ = c.haltFails;
     run_ = [&](const UninstallChoice& choice) {
@@ -244,7 +245,28 @@
     // log still carries that text.
     const std::string message = c.problem.isEmpty() ? AppLeft : c.problem.toStdString();
     EXPECT_EQ(log_, (std::vector<std::string>{"[LAUNCHER] uninstall: " + message}));
+    // A halt that fails stops the uninstall before its run. Every other row reaches the run once.
+    EXPECT_EQ(choices_.size(), c.haltFails ? 0u : 1u);
   }
+}
+
+TEST_F(UninstallViewModelTest, AnUninstallWhoseHaltFailedCanBeTriedAgain) {
+  haltFails_ = true;
+  auto model = Model();
+  model->Begin()->Execute();
+  Finish(model->ConfirmAsync());
+  EXPECT_TRUE(model->HasProblem());
+  EXPECT_EQ(shutDowns_, 0);
+
+  // The next Begin takes the old problem away, and the second try asks for a halt of its own.
+  haltFails_ = false;
+  model->Begin()->Execute();
+  EXPECT_FALSE(model->HasProblem());
+  Finish(model->ConfirmAsync());
+  EXPECT_EQ(halts_, 2);
+  EXPECT_EQ(choices_.size(), 1u);
+  EXPECT_EQ(shutDowns_, 1);
+  EXPECT_FALSE(model->HasProblem());
 }
 
 TEST_F(UninstallViewModelTest, OneUninstallRunsAtATimeWithTheCardOff) {
